Many readme pages put a logo picture in their main heading, and the line name then comes out as a meaningless placeholder character. The picture's alt text should serve as the name, and a picture without one should add nothing, so that the line chooser shows readable names.

elementText takes the body of the matched element, parses it with QTextDocumentFragment::fromHtml and returns toPlainText().simplified(). Qt keeps an inline picture in a text document as one object replacement character, U+FFFC, and the plain text contains that character, not the alt attribute. simplified() only collapses whitespace, so U+FFFC stays in the result.

For a heading body of <img src="logo.png" alt="Coast Line">, the function returns a lone U+FFFC today. That text is not empty, so it also defeats the documented order in which a line's name comes from the first heading, else the title, else the folder's name. With the new lines the same body becomes Coast Line before it is parsed, and that is what the function returns. For <img src="logo.png"> Coast Line, the result changes from U+FFFC followed by the name to just Coast Line. A heading that holds only a picture with an empty or missing alt now gives an empty text, so the caller can go on to the title.

I substitute the alt text in the HTML before fromHtml runs. Stripping U+FFFC from the plain text afterwards would be shorter, but it would lose the name that the page's author wrote in the alt attribute. Substituting first also means that entities in an alt text, such as &amp;, are decoded by the same parse as the rest of the heading. The pattern accepts double-quoted, single-quoted and unquoted values, and it requires whitespace before alt so that an attribute like data-alt is not taken for it. The text goes in without extra spaces, so it joins adjacent words just as the markup does.

Two rare forms remain imprecise: a > inside an attribute that precedes alt ends the tag early, and a raw < inside an alt text may be parsed as markup. A full HTML parser seems too much for a display name. Tests should pin down a heading with only a picture and its alt text, a picture without alt beside text, a picture without alt followed by a usable title, and an alt text containing an entity. Bodies without an img tag pass through the substitution unchanged.

@@ -33,6 +33,17 @@
   return QString::fromStdString(decodeCp932(bytes));
 }
 
+// Puts the alt text of each <img> in the place of the tag; a picture without one leaves nothing.
+// Qt would otherwise turn the picture into an object replacement character (U+FFFC).
+QString picturesAsText(QString html) {
+  // The value may be in double quotes, in single quotes or bare; (?| makes it capture 1 in each
+  // case. The alt text is still HTML: its entities are left for the caller to decode.
+  const QRegularExpression picture(
+      R"re(<img\b(?:[^>]*?\salt\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))?[^>]*>)re",
+      QRegularExpression::CaseInsensitiveOption);
+  return html.replace(picture, "\\1");
+}
+
 QString elementText(const QString& html, const QString& tag) {
   // The non-greedy body matches the first element, and the optional group allows attributes: <h1
   // class="x">Name</h1> yields Name.
@@ -41,9 +52,10 @@
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   const auto match = element.match(html);
   if (!match.hasMatch()) return {};
-  // Capture 2 is parsed as HTML so that entities and inner tags become plain text; simplified
-  // collapses the whitespace.
-  return QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText().simplified();
+  // Capture 2, its pictures replaced by their alt texts, is parsed as HTML so that entities and
+  // inner tags become plain text; simplified collapses the whitespace.
+  const QString body = picturesAsText(match.captured(2));
+  return QTextDocumentFragment::fromHtml(body).toPlainText().simplified();
 }
 
 }  // namespace
